The inspiration readers still check several parts of a reply by hand: the list, the creator, the episodes, the characters, the pinned flag, the snapshot id and the next cursor. Each check spells out its lookup, type test and failure text inside the reader. Both detail readers repeat the same episode loop, and the user detail reader buries its field mapping under nested checks.

Please make these checks reusable, so that each reader mostly states which field goes where. Results, failure texts and the order in which fields are checked must stay as they are.

The readers have two styles today. Most scalar fields go through a helper that takes the object and the key, such as `nonNegativeInt(item, "episodeCount")`. The containers and a few special scalars do not: the reader calls `fieldOf`, tests the type itself and calls `fail` with a complete sentence. I want the second group to read like the first.

The clearest case is `readUserInspirationDetail`. Before it fills a single scalar, it checks `creator`, checks `episodes`, loops over the episodes, tests `characters` for null, tests it for an array, and then tests each character for an object. The rule for one character's picture sits three levels deep. Someone who wants to know where `title` comes from has to read past all of that.

The episode handling is also duplicated. The user and the official detail reader both fetch `episodes`, reject anything but an array, and call `addEpisode` for each element. They differ in the failure sentence and in the function that reads one element, and in nothing else. That makes the failure sentence and the element reader the two parameters of a shared `readEpisodes`.

Three scalars have a subtler weakness. `isPinned`, `querySnapshotId` and `nextCursor` each appear once as a lookup key and once more inside a literal such as "Inspiration field nextCursor must be a string". If somebody corrects one and forgets the other, the failure blames the wrong field and the compiler cannot notice. `failField` takes the key as an argument, so a helper built on it uses a single name for both the lookup and the message.

For containers I add `requireObject`, `objectField`, `arrayField` and `optionalArrayField`. They take the whole failure sentence rather than composing it from the key. The existing sentences are irregular: one says "Inspiration list must be an array", another says "Inspiration detail episodes must be a list", and the official reply has its own wording. Composing them would either change texts or need several fragments per call. A complete sentence at the call site also stays easy to search for.

I pass that sentence as `const char*` and not as `const QString&`. The helpers return a reference, and a temporary `QString` bound to a reference parameter could make a compiler suspect that the result refers to it. A plain pointer avoids the question, and `failField` already takes its phrase in that form. The sentences are ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`.

I also consider wrapping the object in a small class, so that calls become `item.positiveInt("id")`. That would touch practically every assignment in the readers without making any of them clearer, and the scalar calls are already short. Adding the missing helpers next to the existing ones solves the actual problem with far less movement.

The lifetime of the returned references needs care. `arrayField` and `objectField` hand back what `fieldOf` found, so on success the result points into the reply, which the reader holds by reference for its whole run. `optionalArrayField` must return something when the field is absent or null, so it keeps one constant empty array with static storage. The loop over it then runs zero times, which matches what skipping the block does today.

Order matters, because a reply with two faults reports only the first. In the user detail, `creator` is checked first, then the `episodes` array, then each episode, then `characters`, and only then `id`. The new calls run in that same sequence. In the official detail, `id` is still read before `episodes`. If `creator` is missing and `episodes` is a number, the message is "Inspiration detail creator must be an object" both before and after.

Take a user detail whose `characters` holds one object with an empty `image_url`, followed by the number 5. Today the first element adds no URL, because the text found is empty, and the second one fails with "Inspiration detail character must be an object". `readCharacterImageUrls` does the same: it skips the empty URL, then `requireObject` throws that sentence. If `characters` is null, today's block is skipped and the list stays empty; the new function returns an empty `QStringList`.

For the list reply, take `querySnapshotId` as an empty string. The present condition treats it like a missing value and fails with "Inspiration field querySnapshotId must be a string". That wording is odd for an empty text, but I keep it, since the wording is not what I am here to change. `nonEmptyString` therefore uses one phrase for absent, mistyped and empty, and it tests the raw `std::string` as the present line does. An `isPinned` of 2 likewise still gives "Inspiration field isPinned has an invalid value", now from `zeroOrOne`.

The cursor must keep null apart from an empty text. `result.nextCursor` is a `std::optional<QString>`; today it stays unset for an absent or null value and holds an empty string if the service sends one. `nullableString` returns `std::nullopt` only for absent and null, and leaves everything else to `requiredString`. I cannot use `optionalString` for this, because it returns a plain `QString` and would lose the distinction.

`addEpisode` disappears as a separate function, because its two appends move into the loop of `readEpisodes`. The order inside matters: the title is copied before the episode is moved from, and the comment saying so moves along. The element reader is a plain function pointer, since `readUserEpisode` and `readOfficialEpisode` have the same signature and capture nothing, so a template would add nothing. The public functions keep their signatures, so the remote data source that calls them is unaffected.

The tests should pin the texts and the order. Useful cases are a `characters` value that is absent, null, an object, and an array with a non-object element; `isPinned` as 0, 1, 2 and `true`; and `nextCursor` as null, an empty string and a number. One reply with both a bad `creator` and bad `episodes` fixes the sequence. For each detail reader, a reply with two episodes should show that `episodeTitles` and `episodes` still line up index by index.

@@ -49,6 +49,34 @@
 // Unlike `fieldOf`, this tells a present null (true) from an absent key (false).
 bool hasKey(const Json& object, std::string_view name) {
     return object.is_object() && object.contains(name);
+}
+
+// The helpers for objects and lists take the whole failure text, because the replies' parts are
+// named by a phrase in it ("Inspiration detail creator") and not by their key.
+const Json& requireObject(const Json& value, const char* message) {
+    if (!value.is_object())
+        fail(QString::fromLatin1(message));
+    return value;
+}
+
+// Like `fieldOf`, the field helpers return a reference that points into `object`.
+const Json& objectField(const Json& object, std::string_view name, const char* message) {
+    return requireObject(fieldOf(object, name), message);
+}
+
+const Json& arrayField(const Json& object, std::string_view name, const char* message) {
+    const Json& value = fieldOf(object, name);
+    if (!value.is_array())
+        fail(QString::fromLatin1(message));
+    return value;
+}
+
+// Absent and null both read as an empty list, while any other value that is no list fails.
+const Json& optionalArrayField(const Json& object, std::string_view name, const char* message) {
+    static const Json empty = Json::array();
+    if (fieldOf(object, name).is_null())
+        return empty;
+    return arrayField(object, name, message);
 }
 
 // The house's JSON keeps 3 and 3.0 apart: only the first is an integer.
@@ -112,6 +140,29 @@
     if (!value.is_string())
         failField(name, "must be a string");
     return stringValue(value);
+}
+
+// An empty text fails with the same message as a missing one or a value of another type.
+QString nonEmptyString(const Json& object, std::string_view name) {
+    const Json& value = fieldOf(object, name);
+    if (!value.is_string() || value.get<std::string>().empty())
+        failField(name, "must be a string");
+    return stringValue(value);
+}
+
+// Unlike `optionalString`, this keeps an absent or null field (unset) apart from an empty text.
+std::optional<QString> nullableString(const Json& object, std::string_view name) {
+    if (fieldOf(object, name).is_null())
+        return std::nullopt;
+    return requiredString(object, name);
+}
+
+// A flag sent as the integer 0 or 1; true, "1" and 2 fail.
+bool zeroOrOne(const Json& object, std::string_view name) {
+    const std::optional<qint64> value = integerOf(fieldOf(object, name));
+    if (!value || (*value != 0 && *value != 1))
+        failField(name, "has an invalid value");
+    return *value == 1;
 }
 
 // Accepts the time as an integer, a whole float or a text of digits: 60, 60.0 and "60" all give
@@ -181,16 +232,8 @@
     return QStringLiteral("第") + QString::number(number) + QStringLiteral("集");
 }
 
-void addEpisode(InspirationWork& work, InspirationEpisode episode) {
-    // Filling both lists here keeps title and episode at the same index. The title is copied
-    // before the episode is moved from.
-    work.episodeTitles.append(episode.title);
-    work.episodes.append(std::move(episode));
-}
-
 InspirationEpisode readUserEpisode(const Json& item) {
-    if (!item.is_object())
-        fail(QStringLiteral("Inspiration detail episode must be an object"));
+    requireObject(item, "Inspiration detail episode must be an object");
     InspirationEpisode episode;
     episode.id = positiveInt(item, "id");
     episode.episodeNumber = positiveInt(item, "episode_no");
@@ -203,8 +246,7 @@
 }
 
 InspirationEpisode readOfficialEpisode(const Json& item) {
-    if (!item.is_object())
-        fail(QStringLiteral("Official inspiration episode must be an object"));
+    requireObject(item, "Official inspiration episode must be an object");
     InspirationEpisode episode;
     episode.episodeNumber = positiveInt(item, "episodeNumber");
     episode.title = episodeTitle(episode.episodeNumber);
@@ -220,12 +262,40 @@
     return episode;
 }
 
+// Both detail replies keep their episodes under the same key. They differ in the failure text and in
+// how one episode is read, so the caller gives these two.
+void readEpisodes(InspirationWork& work, const Json& data, const char* message,
+                  InspirationEpisode (*readEpisode)(const Json&)) {
+    for (const Json& item : arrayField(data, "episodes", message)) {
+        InspirationEpisode episode = readEpisode(item);
+        // Filling both lists here keeps title and episode at the same index. The title is copied
+        // before the episode is moved from.
+        work.episodeTitles.append(episode.title);
+        work.episodes.append(std::move(episode));
+    }
+}
+
+QStringList readCharacterImageUrls(const Json& data) {
+    QStringList urls;
+    // Characters may be absent or null, unlike creator and episodes, but a present value must be a
+    // list of objects.
+    const Json& characters = optionalArrayField(data, "characters", "Inspiration detail characters must be a list");
+    for (const Json& character : characters) {
+        requireObject(character, "Inspiration detail character must be an object");
+        const QString url = firstNonNullString(character, {"image_url", "reference_url"});
+        // A character without a picture is left out, so this list can be shorter than the reply's
+        // and its indexes do not match.
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
 } // namespace inspiration_readers
 
 InspirationWork readInspirationListItem(const Json& item) {
     using namespace inspiration_readers;
-    if (!item.is_object())
-        fail(QStringLiteral("Inspiration list item must be an object"));
+    requireObject(item, "Inspiration list item must be an object");
     InspirationWork work;
     const qint64 id = positiveInt(item, "id");
     const std::optional<InspirationSource> source = inspirationSourceOfType(requiredString(item, "sourceType"));
@@ -247,11 +317,7 @@
     work.viewCount = nonNegativeInt(item, "view_count");
     work.forkCount = nonNegativeInt(item, "fork_count");
     work.publishedAt = unixSeconds(item, "published_at");
-    const std::optional<qint64> pinned = integerOf(fieldOf(item, "isPinned"));
-    // Pinned must be the integer 0 or 1; true, "1" and 2 fail.
-    if (!pinned || (*pinned != 0 && *pinned != 1))
-        fail(QStringLiteral("Inspiration field isPinned has an invalid value"));
-    work.isPinned = *pinned == 1;
+    work.isPinned = zeroOrOne(item, "isPinned");
     work.pinOrder = optionalNonNegativeInt(item, "pinOrder");
     work.episodeCount = nonNegativeInt(item, "episodeCount");
     work.totalDurationSeconds = nonNegativeInt(item, "totalDurationSeconds");
@@ -264,9 +330,7 @@
 
 InspirationPage readInspirationListData(const Json& data, int page, int pageSize) {
     using namespace inspiration_readers;
-    const Json& list = fieldOf(data, "list");
-    if (!list.is_array())
-        fail(QStringLiteral("Inspiration list must be an array"));
+    const Json& list = arrayField(data, "list", "Inspiration list must be an array");
     InspirationPage result;
     // Page and size are what the caller asked for, not values from the reply. The controllers
     // count on from this page number.
@@ -275,49 +339,21 @@
     // One unreadable item fails the whole page; none is skipped.
     for (const Json& item : list)
         result.items.append(readInspirationListItem(item));
-    const Json& snapshot = fieldOf(data, "querySnapshotId");
     // Required and not empty, because the next page is asked for with it.
-    if (!snapshot.is_string() || snapshot.get<std::string>().empty())
-        fail(QStringLiteral("Inspiration field querySnapshotId must be a string"));
-    result.querySnapshotId = stringValue(snapshot);
-    const Json& cursor = fieldOf(data, "nextCursor");
+    result.querySnapshotId = nonEmptyString(data, "querySnapshotId");
     // A null cursor is accepted even when hasMore is true; both paging controllers then ask for no
     // further page.
-    if (!cursor.is_null() && !cursor.is_string())
-        fail(QStringLiteral("Inspiration field nextCursor must be a string"));
-    if (cursor.is_string())
-        result.nextCursor = stringValue(cursor);
+    result.nextCursor = nullableString(data, "nextCursor");
     result.hasMore = boolField(data, "hasMore");
     return result;
 }
 
 InspirationWork readUserInspirationDetail(const Json& data) {
     using namespace inspiration_readers;
-    const Json& creator = fieldOf(data, "creator");
-    if (!creator.is_object())
-        fail(QStringLiteral("Inspiration detail creator must be an object"));
-    const Json& episodes = fieldOf(data, "episodes");
-    if (!episodes.is_array())
-        fail(QStringLiteral("Inspiration detail episodes must be a list"));
+    const Json& creator = objectField(data, "creator", "Inspiration detail creator must be an object");
     InspirationWork work;
-    for (const Json& item : episodes)
-        addEpisode(work, readUserEpisode(item));
-    const Json& characters = fieldOf(data, "characters");
-    // Characters may be absent or null, unlike creator and episodes, but a present value must be a
-    // list of objects.
-    if (!characters.is_null()) {
-        if (!characters.is_array())
-            fail(QStringLiteral("Inspiration detail characters must be a list"));
-        for (const Json& character : characters) {
-            if (!character.is_object())
-                fail(QStringLiteral("Inspiration detail character must be an object"));
-            const QString url = firstNonNullString(character, {"image_url", "reference_url"});
-            // A character without a picture is left out, so this list can be shorter than the
-            // reply's and its indexes do not match.
-            if (!url.isEmpty())
-                work.characterImageUrls.append(url);
-        }
-    }
+    readEpisodes(work, data, "Inspiration detail episodes must be a list", readUserEpisode);
+    work.characterImageUrls = readCharacterImageUrls(data);
     const qint64 id = positiveInt(data, "id");
     work.key = QString::number(id);
     // The source follows from which reader was called; the reply is not asked for it.
@@ -344,11 +380,7 @@
     using namespace inspiration_readers;
     InspirationWork work;
     const qint64 id = positiveInt(data, "id");
-    const Json& episodes = fieldOf(data, "episodes");
-    if (!episodes.is_array())
-        fail(QStringLiteral("Official inspiration episodes must be a list"));
-    for (const Json& item : episodes)
-        addEpisode(work, readOfficialEpisode(item));
+    readEpisodes(work, data, "Official inspiration episodes must be a list", readOfficialEpisode);
     work.key = QString::number(id);
     work.workRef = InspirationWorkRef{InspirationSource::official, id};
     work.title = requiredString(data, "title");
